Some refusals of a sound file give the wrong reason. A 16-bit PCM stereo file whose block size is 1 is refused as "format 1 with 16-bit samples", although that combination is supported and only the block size is wrong. A file that lacks just one of its format and data chunks, or has its data chunk ahead of its format chunk, is told it has "no format and data chunks". The message should name the actual fault, so whoever supplied the sound knows what to repair. Which files are accepted must not change.

The problem is in the text of the refusals, and the decisions themselves are right. CheckSoundWav returns an empty string for a file that may be decoded and otherwise a reason. MixerSounds.cpp stores that result in a variable called problem, so it probably ends up in a message that somebody reads. In two places the reason is chosen from less information than the code has at that moment, and the reader is sent to look at the wrong part of the file.

The first place is DecodedFrames. It returns a bool, and false covers two different faults: a format or sample size that no decoder takes, and a blockAlign that does not agree with the channels and bits. For float, A-law, mu-law and both ADPCM formats the two tests even share one condition. The caller can only turn false into one sentence, the one about the format and the sample size. That sentence is right for 12-bit PCM and misleading for 16-bit PCM with a bad block size.

Take PCM with 2 channels, 16 bits, a rate of 44100 and a blockAlign of 1. The bits test passes. The next test compares 1 with 2 * 16 / 8, which is 4, and returns false. The answer is "format 1 with 16-bit samples", which describes a perfectly ordinary file. After the change the same input gives "a block size of 1 with 2 channels of 16-bit samples". That text holds the three numbers that disagree.

The second place is the test after the chunk loop. A data chunk counts only once haveFmt is set, and the single test of haveData then stands for every way of not getting there. A file with a good format chunk and no data chunk is told that both are absent. So is a file with its data chunk first and its format chunk second, where both are present and only their order is wrong. The loop already meets that early data chunk and passes over it without remembering it.

For DecodedFrames I want the function that finds the fault to return its text, with an empty string for success. CheckSoundWav already follows that convention, so the caller can pass the text straight on. Another way is to keep the bool and have the caller work out afterwards which test failed. That would repeat the per-format rules in a second place, where they could drift apart. An enum of causes would also work, but it would be translated into text exactly once, so it adds a type for little gain. Two small helpers that build the two sentences keep the switch readable, because several formats need each of them.

Within each format the sample size has to be tested before the block size. If the bits are unsupported, the expected block size means nothing, and the present sentence about the format is the useful one. A 12-bit PCM file therefore keeps "format 1 with 12-bit samples" whatever its blockAlign is. An unknown format code reaches the default branch and also keeps its present text. Splitting a joined condition into two tests in the same order refuses exactly the same inputs, and the frames and sampleBytes calculations are untouched.

ADPCM needs the same split, with one difference. Its block size is not fixed and only has to hold the header of every channel. Mono IMA ADPCM with 4 bits and a blockAlign of 3 falls short of its 4-byte header and is refused today as "format 17 with 4-bit samples". It will be refused as "a block size of 3 with 1 channel of 4-bit samples". Since one channel is common in sound effects, the sentence should use the singular there.

For the chunks, one more flag set in the loop is enough. It records a data chunk met while haveFmt is still false. Together with haveFmt it separates four outcomes: neither chunk, data without format, format without data, and data before format. The first keeps its present text, because there it is true. The flag must not make the early chunk usable, since the comment above the loop says that the decoder takes the first data chunk after the format. A file with an early data chunk and another one after the format is therefore still judged by the later one.

Callers see different text only in the cases described. The tests in AudioTest.cpp compare the result with the empty string, either equal or not equal, so none of them depends on a particular sentence.

New tests should pin the exact text for the stereo PCM file with a block size of 1 and for the short IMA block. They should also cover a format chunk without data, data without a format chunk, and the two in reverse order. A 12-bit file that also has a bad block size is worth adding, because it fixes the order of the two checks.

@@ -48,44 +48,60 @@
     return true;
 }
 
-// Frames the data decodes to, with the bytes of one decoded sample; false for a
-// format or sample size no decoder here takes.
-bool DecodedFrames(const Fmt& fmt, std::uint64_t dataBytes, std::uint64_t& frames,
-                   std::uint64_t& sampleBytes) {
+std::string SampleProblem(const Fmt& fmt) {
+    return "format " + std::to_string(fmt.format) + " with " + std::to_string(fmt.bits) +
+           "-bit samples";
+}
+
+std::string BlockProblem(const Fmt& fmt) {
+    return "a block size of " + std::to_string(fmt.blockAlign) + " with " +
+           std::to_string(fmt.channels) + (fmt.channels == 1 ? " channel of " : " channels of ") +
+           std::to_string(fmt.bits) + "-bit samples";
+}
+
+// Finds the frames the data decodes to and the bytes of one decoded sample.
+// Empty when it can, otherwise why not: a format or sample size no decoder here
+// takes, or a block size that does not fit the channels and samples.
+std::string DecodedFrames(const Fmt& fmt, std::uint64_t dataBytes, std::uint64_t& frames,
+                          std::uint64_t& sampleBytes) {
     std::uint64_t channels = fmt.channels;
     switch (fmt.format) {
         case kPcm:
-            if (fmt.bits != 8 && fmt.bits != 16 && fmt.bits != 24 && fmt.bits != 32) return false;
-            if (fmt.blockAlign != channels * fmt.bits / 8) return false;
+            if (fmt.bits != 8 && fmt.bits != 16 && fmt.bits != 24 && fmt.bits != 32)
+                return SampleProblem(fmt);
+            if (fmt.blockAlign != channels * fmt.bits / 8) return BlockProblem(fmt);
             frames = dataBytes / fmt.blockAlign;
             sampleBytes = fmt.bits == 24 ? 4 : fmt.bits / 8;
-            return true;
+            return "";
         case kFloat:
-            if (fmt.bits != 32 || fmt.blockAlign != channels * 4) return false;
+            if (fmt.bits != 32) return SampleProblem(fmt);
+            if (fmt.blockAlign != channels * 4) return BlockProblem(fmt);
             frames = dataBytes / fmt.blockAlign;
             sampleBytes = 4;
-            return true;
+            return "";
         case kALaw:
         case kMuLaw:
-            if (fmt.bits != 8 || fmt.blockAlign != channels) return false;
+            if (fmt.bits != 8) return SampleProblem(fmt);
+            if (fmt.blockAlign != channels) return BlockProblem(fmt);
             frames = dataBytes / fmt.blockAlign;
             sampleBytes = 2;
-            return true;
+            return "";
         case kMsAdpcm:
         case kImaAdpcm: {
             // Four bits a sample after a block header per channel that holds two
             // (MS) or one (IMA) samples: the most a block can hold.
             std::uint64_t header = fmt.format == kMsAdpcm ? 7 : 4;
             std::uint64_t inHeader = fmt.format == kMsAdpcm ? 2 : 1;
-            if (fmt.bits != 4 || fmt.blockAlign < header * channels) return false;
+            if (fmt.bits != 4) return SampleProblem(fmt);
+            if (fmt.blockAlign < header * channels) return BlockProblem(fmt);
             std::uint64_t perBlock = (fmt.blockAlign - header * channels) * 2 / channels + inHeader;
             std::uint64_t blocks = (dataBytes + fmt.blockAlign - 1) / fmt.blockAlign;
             frames = blocks * perBlock;
             sampleBytes = 2;
-            return true;
+            return "";
         }
         default:
-            return false;
+            return SampleProblem(fmt);
     }
 }
 
@@ -97,6 +113,7 @@
     // The decoder takes the first format chunk and the first data chunk after it.
     Fmt fmt;
     bool haveFmt = false, haveData = false;
+    bool earlyData = false;  // a data chunk before the format chunk, which is skipped
     std::uint64_t dataBytes = 0;
     for (std::size_t at = 12; !haveData && at <= bytes.size() && bytes.size() - at >= 8;) {
         std::string_view id = bytes.substr(at, 4);
@@ -110,18 +127,21 @@
         } else if (id == "data" && haveFmt) {
             dataBytes = length;
             haveData = true;
+        } else if (id == "data") {
+            earlyData = true;
         }
         at += length + (length & 1);  // chunks are padded to even lengths
     }
-    if (!haveData) return "no format and data chunks";
+    if (!haveFmt) return earlyData ? "no format chunk" : "no format and data chunks";
+    if (!haveData)
+        return earlyData ? "its data chunk comes before its format chunk" : "no data chunk";
     if (fmt.channels < 1 || fmt.channels > kMaxChannels)
         return std::to_string(fmt.channels) + " channels";
     if (fmt.rate < kMinRate || fmt.rate > kMaxRate)
         return "a rate of " + std::to_string(fmt.rate) + " Hz";
     std::uint64_t frames = 0, sampleBytes = 0;
-    if (!DecodedFrames(fmt, dataBytes, frames, sampleBytes))
-        return "format " + std::to_string(fmt.format) + " with " + std::to_string(fmt.bits) +
-               "-bit samples";
+    std::string problem = DecodedFrames(fmt, dataBytes, frames, sampleBytes);
+    if (!problem.empty()) return problem;
     // At most 2^32 blocks of 2^17 frames: no product below can overflow.
     if (frames > kMaxSeconds * fmt.rate) return "longer than a minute";
     if (frames * fmt.channels * sampleBytes > kMaxDecodedBytes) return "too large once decoded";
